The period picker decides several related things separately. The preview and the confirmation each build the free period, and the list rows and the preview texts each carry their own charges threshold and month count wording. The two limits of the date pickers also fall back to today independently. A lease with only an end date, long past, or only a start date, years ahead, therefore gets an earliest day after its latest. Have these shared rules stated once. When one lease date is missing and today lies beyond the other, the missing limit should follow that other date. Texts, amounts and refusals stay as they are.

The free-date side of this class answers several questions that depend on one another, yet each method works out its answer alone. `apercu` and `confirmerLibre` both spell out the same call to `buildPeriodeLibre`, with the same two conversions to midnight. `earliest` and `latest` both read the lease and both fall back to today. Most of this is only repetition, but in the case of the two limits it produces a wrong answer, so I start there.

`earliest` takes the lease's start if it is valid, otherwise today, and returns 1 January of the year before. `latest` takes the lease's end if it is valid, otherwise today, and returns 1 January of the second year after. Each rule is sensible when read alone. Neither looks at the date the other one uses, so nothing guarantees that the first day comes before the last one when one of them comes from the lease and the other from the clock.

Take a lease without a valid start whose end is 30/06/2020, with today at 15/01/2026. The present lines give 01/01/2025 for `earliest`, from today's year, and 01/01/2022 for `latest`, from the lease's end. The range is inverted by three years and no day lies inside it. The sheet passes both values to its `CalendarDialog`, so the person who wants to enter a date probably gets a calendar where nothing sensible can be chosen.

The mirror case exists as well. With a start of 01/09/2030, no valid end and the same today, `earliest` is 01/01/2029 and `latest` is 01/01/2028. This one is milder, but it has the same cause: today stands in for a missing end although the lease has not begun yet, and a lease cannot end before it starts.

The fix is to compute both limits together. A new `ippRange` reads both lease dates, puts today in place of a missing one, and then corrects only the date that was missing: a missing start is the earlier of today and the end, and a missing end is the later of today and the start. In the first example the start becomes 30/06/2020, so the range is 01/01/2019 to 01/01/2022. In the second the end becomes 01/09/2030, so the range is 01/01/2029 to 01/01/2032.

I considered swapping the two limits whenever they come out inverted, because that would be shorter. It would give 01/01/2022 to 01/01/2025 in the first example, which starts after the lease has ended and leaves out all the days on which rent was due. I also considered clamping one limit to the other, but that leaves a single day. Deriving the missing date from the known one keeps the existing margins of one year before and two years after.

The correction also moves a limit in some cases that are not inverted today, and that is intended. With no valid start, an end in 2025 and today in January 2026, `earliest` goes from 01/01/2025 to 01/01/2024, because the margin is now counted from the lease's end. When both lease dates are valid, neither correction applies and the formulas are the same as before. When both are missing, both stand at today and the result is again the same. An existing expectation such as 01/01/2024 to 01/01/2028 should therefore hold, provided its lease has both dates or today lies on the right side of the one it has.

`ouverture` keeps its meaning: the field's date, or today when the field has none. I only let it read today through the same small function as the range. For the lease that ended in 2020, today is later than the last day offered, so the calendar opens on a day outside its range. Calendar widgets usually bring such a day back to the nearest limit, and the dialog probably does the same, but that has to be checked. I do not clamp here, because the declared contract of `ouverture` is the field's own date or today.

The next shared rule is the building of the free period. `apercu` and `confirmerLibre` differ on purpose in one respect: the preview tests the order of the dates because it runs for display without a catch, while the confirmation lets the builder throw and turns the refusal into `error_`. Everything else in them is the same. I therefore share what is common, namely the test that both dates are present and the conversion to midnight, and leave the order as an explicit question that only the preview asks.

It is tempting to have `confirmerLibre` simply return `apercu()`, which would remove even more code. That would be a regression: with a start of 20/04 and an end of 14/04, `apercu` answers nothing, so the confirmation would answer nothing as well and the person would never see why. With the shared `ippFreePeriod` inside the existing `try`, the same pair still reaches the builder, which still throws, and the catch still stores the text and emits `changed()`. Two equal dates are still accepted by the preview.

The remaining repetition is in the texts. `secondLine` and `apercuDetail` both decide that a period has charges when `montantCharges` is at least 1, and `secondLine` and `apercuTitre` both translate the same `immo_months_count` key. If somebody changes the threshold in one place, a row can say rent alone while the preview of the same kind of period lists charges. `ippHasCharges` and `ippMonths` make that decision and that wording common, and `ippJoin` holds the dot separator, which `label` uses too.

The rule that a single month is left unsaid stays in `secondLine`, because it belongs to the rows only: the preview title does say "1 mois". For rent of 100 000 and charges of 10 000 over one month in GNF, the title is "1 mois · 110 000 FG" and the detail is "Loyer 100 000 FG + charges 10 000 FG", under the present lines and under the new ones. Without charges, `apercuDetail` returns the rent part alone, as it does now.

One detail concerns the translation keys. The rent and charges texts now go through `ippAmount`, which receives its key as an argument, so the literal no longer stands inside the translation call itself. The project has `trKey` to mark such keys for its key check, so I wrap both literals in it. It returns the key unchanged, so the lookup gives the same text. All the helpers live in the unnamed namespace beside `ippDay`, because they need nothing private and the class declaration should not have to change for them.

A test should pin down the range first, with a fixed clock: a lease with only an old end, a lease with only a start years ahead, a lease without either date, and one with both. For the first two it should check the exact limits given above, and that `earliest` is before `latest`. Beside that, I want a reversed pair to give no preview while `confirmerLibre` returns nothing and fills `error()`. The present expectations on the title and detail texts already guard the wording. A period with zero charges is worth one extra assertion on both `secondLine` and `apercuDetail`, since they now depend on the same test.

@@ -4,6 +4,8 @@
  * change only the mode or the two optional dates. The preview and the texts built on it are
  * recomputed at each call, so they cannot go stale. Once the object is built, its state changes
  * are announced through changed(), and confirmerLibre turns a refusal into the shown error.
+ * The rules that several answers share (the building of a free period, the days offered, the
+ * wording of months and charges) stand once, in the unnamed namespace below.
  */
 #include "real_estate/immo_periode_picker_state.h"
 
@@ -21,6 +23,55 @@
 namespace {
 const QString kIppDate = QStringLiteral("dd/MM/yyyy");
 QString ippDay(const QDateTime& at) { return at.date().toString(kIppDate); }
+QDate ippToday(const ImmoSources& sources) { return sources.clock.now().date(); }
+
+// The days the date pickers offer, both included.
+struct IppRange {
+    QDate first;
+    QDate last;
+};
+
+// From 1 January of the year before the lease's start to 1 January of the second year after its
+// end: a lease from 15/03/2024 to 14/03/2026 gives 01/01/2023 to 01/01/2028. Today stands in for
+// a missing date, unless it lies beyond the other one, which then stands in for it: a lease known
+// only by an end in 2020 gives 01/01/2019 to 01/01/2022 and not a range that ends before it begins.
+IppRange ippRange(const ContratLocation& lease, const QDate& today) {
+    const bool hasStart = lease.dateDebut.isValid();
+    const bool hasEnd = lease.dateFin.isValid();
+    QDate start = hasStart ? lease.dateDebut.date() : today;
+    QDate end = hasEnd ? lease.dateFin.date() : today;
+    if (!hasStart) start = qMin(start, end);
+    if (!hasEnd) end = qMax(start, end);
+    return IppRange{QDate(start.year() - 1, 1, 1), QDate(end.year() + 2, 1, 1)};
+}
+
+// The two dates of a free period, in the order they were given.
+struct IppDates {
+    QDate debut;
+    QDate fin;
+    // Equal dates are in order.
+    bool ordered() const { return fin >= debut; }
+};
+
+// None while either date is missing.
+std::optional<IppDates> ippDates(const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+    if (!debut || !fin) return std::nullopt;
+    return IppDates{*debut, *fin};
+}
+
+// Both dates are taken at midnight. Throws what the builder throws for a pair it refuses.
+ProchainePeriodePaiement ippFreePeriod(const ContratLocation& lease, const IppDates& dates) {
+    const QTime midnight(0, 0);
+    return ImmobilierEcheanceService::buildPeriodeLibre(lease, QDateTime(dates.debut, midnight), QDateTime(dates.fin, midnight));
+}
+
+QString ippJoin(const QString& left, const QString& right) { return left + QStringLiteral(" · ") + right; }
+QString ippMonths(qint64 count) { return CountText::tr(QStringLiteral("immo_months_count"), count); }
+bool ippHasCharges(const ProchainePeriodePaiement& p) { return p.montantCharges >= 1; }
+// The text of a key whose one parameter is an amount already written out.
+QString ippAmount(const QString& key, const QString& amount) {
+    return AppTranslations::trParams(key, {{QStringLiteral("amount"), amount}});
+}
 }  // namespace
 
 ImmoPeriodePickerState::ImmoPeriodePickerState(ImmoSources sources, Boutique shop, ContratLocation contrat, QObject* parent)
@@ -82,36 +133,34 @@
 }
 
 QDate ImmoPeriodePickerState::earliest() const {
-    const QDate start = contrat_.dateDebut.isValid() ? contrat_.dateDebut.date() : sources_.clock.now().date();
-    // A lease starting 15/03/2024 gives 01/01/2023; one without a valid start counts from today's
-    // year.
-    return QDate(start.year() - 1, 1, 1);
+    return ippRange(contrat_, ippToday(sources_)).first;
 }
 
 QDate ImmoPeriodePickerState::latest() const {
-    const QDate end = contrat_.dateFin.isValid() ? contrat_.dateFin.date() : sources_.clock.now().date();
-    return QDate(end.year() + 2, 1, 1);
+    return ippRange(contrat_, ippToday(sources_)).last;
 }
 
 QDate ImmoPeriodePickerState::ouverture(bool debut) const {
     const std::optional<QDate> d = debut ? debut_ : fin_;
-    return d ? *d : sources_.clock.now().date();
+    return d ? *d : ippToday(sources_);
 }
 
 std::optional<ProchainePeriodePaiement> ImmoPeriodePickerState::apercu() const {
     // The order is tested before building, because this runs for display and has no catch. Equal
     // dates are accepted.
-    if (!debut_ || !fin_ || *fin_ < *debut_) return std::nullopt;
-    return ImmobilierEcheanceService::buildPeriodeLibre(contrat_, QDateTime(*debut_, QTime(0, 0)), QDateTime(*fin_, QTime(0, 0)));
+    const std::optional<IppDates> dates = ippDates(debut_, fin_);
+    if (!dates || !dates->ordered()) return std::nullopt;
+    return ippFreePeriod(contrat_, *dates);
 }
 
 std::optional<ProchainePeriodePaiement> ImmoPeriodePickerState::confirmerLibre() {
     // A missing date answers nothing and leaves the shown error untouched. The order of the dates
     // is not tested here, unlike in apercu: a pair the builder refuses by throwing becomes the
     // error text.
-    if (!debut_ || !fin_) return std::nullopt;
+    const std::optional<IppDates> dates = ippDates(debut_, fin_);
+    if (!dates) return std::nullopt;
     try {
-        return ImmobilierEcheanceService::buildPeriodeLibre(contrat_, QDateTime(*debut_, QTime(0, 0)), QDateTime(*fin_, QTime(0, 0)));
+        return ippFreePeriod(contrat_, *dates);
     } catch (const std::exception& e) {
         error_ = failureText(e);
         emit changed();
@@ -127,7 +176,7 @@
     if (p.estCaution()) return ImmoShownLabel::of(QStringLiteral("Caution"));
     const QString dates = ippDay(p.periodeDebut) + QStringLiteral(" → ") + ippDay(p.periodeFin);
     // A period numbered below 1 shows its dates alone.
-    if (p.numeroPeriode >= 1) return T("immo_due_number_label") + QString::number(p.numeroPeriode) + QStringLiteral(" · ") + dates;
+    if (p.numeroPeriode >= 1) return ippJoin(T("immo_due_number_label") + QString::number(p.numeroPeriode), dates);
     return dates;
 }
 
@@ -136,10 +185,10 @@
     // deposit.
     if (!p.transactionIds.isEmpty()) return T("immo_invoice_already_issued");
     if (p.estCaution()) return T("immo_lease_deposit");
-    QString out = ImmoShownLabel::of(p.montantCharges >= 1 ? QStringLiteral("Loyer + charges") : QStringLiteral("Loyer"));
+    const QString nature = ImmoShownLabel::of(ippHasCharges(p) ? QStringLiteral("Loyer + charges") : QStringLiteral("Loyer"));
     // The month count appears from two months on; a single month is left unsaid.
-    if (p.nombreMois >= 2) out += QStringLiteral(" · ") + CountText::tr(QStringLiteral("immo_months_count"), p.nombreMois);
-    return out;
+    if (p.nombreMois < 2) return nature;
+    return ippJoin(nature, ippMonths(p.nombreMois));
 }
 
 QString ImmoPeriodePickerState::montantText(qint64 montant) const { return Money::moneyFormat(docdb::Value(montant), shop_.devise); }
@@ -148,15 +197,13 @@
     const std::optional<ProchainePeriodePaiement> p = apercu();
     if (!p) return {};
     // The title carries the period's total, while apercuDetail splits it into rent and charges.
-    return CountText::tr(QStringLiteral("immo_months_count"), p->nombreMois) + QStringLiteral(" · ") + montantText(p->montant());
+    return ippJoin(ippMonths(p->nombreMois), montantText(p->montant()));
 }
 
 QString ImmoPeriodePickerState::apercuDetail() const {
     const std::optional<ProchainePeriodePaiement> p = apercu();
     if (!p) return {};
-    QString out = AppTranslations::trParams(QStringLiteral("immo_rent_amount"), {{QStringLiteral("amount"), montantText(p->montantLoyer)}});
-    if (p->montantCharges >= 1)
-        out += QStringLiteral(" + ") +
-               AppTranslations::trParams(QStringLiteral("immo_charges_amount"), {{QStringLiteral("amount"), montantText(p->montantCharges)}});
-    return out;
-}
+    const QString loyer = ippAmount(trKey("immo_rent_amount"), montantText(p->montantLoyer));
+    if (!ippHasCharges(*p)) return loyer;
+    return loyer + QStringLiteral(" + ") + ippAmount(trKey("immo_charges_amount"), montantText(p->montantCharges));
+}
